The banner and the disc icon should come out the same whatever the state of the program that draws them. Today the banner's title and subtitle move to the right of their boxes when the application's layout direction is right-to-left, because left alignment is mirrored. Both images also carry the drawing machine's screen resolution, which ends up in saved PNG files. The words should stay beside the notes in either direction, and both pictures should state 96 dots per inch at any size. The pixels drawn under a left-to-right application must not change.

DrawBanner and DrawDiscIcon are meant to be pure functions of their one argument. The program relies on that: the drawing tool saves their results to files, and the tests draw the pictures again and compare them with the saved ones. Two inputs reach the results without being arguments, though. One is the application's layout direction, and the other is the logical resolution of the screen.

The layout direction enters through the text. A QPainter starts out with the direction of QGuiApplication, and drawText treats Qt::AlignLeft as relative to that direction unless Qt::AlignAbsolute is also given. Under a right-to-left application, AlignLeft is therefore resolved to the right edge of the rectangle. DrawBanner sets the render hint and the scale on its painter but never a direction, so both drawText calls inherit whatever the application has.

The title shows the effect in numbers. Its box is QRectF(78, 4, 238, 36), so it runs from 78 to 316 design units. Eight full-width characters at 26 pixels take about 208 units. Left to right, the title covers roughly 78 to 286. Right to left, the present lines put it at roughly 108 to 316, which is 30 units away from where the layout wants it.

The subtitle moves further, because it is set at 12 pixels in a box 236 units wide and leaves more of that box empty. The two lines then no longer share a left edge near 80, and the gap beside the notes grows. Nothing fails when this happens. The picture is simply wrong, and a saved copy would keep the mistake.

The resolution enters through the image. A new QImage takes its dots per metre from the default screen resolution, and neither function sets the value afterwards. The pixels do not depend on it, because TitleFont sizes its text in pixels. The PNG writer does store the figure, however. The same DrawDiscIcon(48) states about 3780 dots per metre where the default is 96 per inch, and about 5669 where it is 144. Two machines therefore save different files for identical pixels.

Both leaks come from the set-up, not from the layout, and the set-up is written out twice: create an image, open a painter, turn on antialiasing, scale. I want one place that does this for both pictures and pins what would otherwise be inherited. DrawPicture takes the pixel size, the format, the scale and a function that paints in design units. It returns the finished image.

The smallest alternative is to add Qt::AlignAbsolute to the two drawText calls. That would hold the alignment, but the paragraph direction would still come from the application, and a third line of text could easily forget the flag. Setting Qt::LeftToRight on the painter settles both questions for anything that is painted. I also don't want to switch the application's own direction for the duration of a drawing, since that is global state and would reach the widgets of a running program.

For the resolution I use 3780 dots per metre, which is 96 per inch rounded to the integer that setDotsPerMeterX and setDotsPerMeterY take. It is also what Qt's default gives on a screen of 96 dots per inch, so images drawn on such a machine keep the figure they have now. Elsewhere the figure changes to this one, and that is the only difference a caller can find in a disc icon. The bitmap encoder in the drawing tool is handed its own kPixelsPerMetre along with DrawBanner(1), so it probably does not read the figure from the image at all.

The painting code then becomes PaintBanner and PaintDisc, which receive a ready painter and know nothing of pixels or formats. Their coordinates, colours and order of calls stay as they are. Because these functions belong in the unnamed namespace, the three public functions move together below them. BannerWords comes along with its expression untouched, so the main window's text for a screen reader is the same string as before.

One detail needs care when the two set-ups merge. The disc icon has to start transparent, while the banner relies on its gradient to overwrite the arbitrary data of a new image. DrawPicture fills with Qt::transparent in both cases. On Format_RGB32 that fill gives opaque black, since the format has no alpha, and the banner's gradient then covers it as it covers the arbitrary data today. The cost is one extra fill of a small image.

The scale needs the same attention. DrawBanner passes its int, which becomes a qreal on the way to QPainter::scale just as it does now, and DrawDiscIcon still passes size / 48.0. For DrawBanner(2) the image is 320 by 60 times 2, that is 640 by 120, with a painter scale of 2. For DrawDiscIcon(24) it is 24 by 24 with a scale of 0.5. The transformations are equal to the present ones, and so are the pixels under a left-to-right application.

That equality matters because the saved pictures do not change along with this. The existing comparisons run, as far as I can tell, in a left-to-right application, where Qt::LeftToRight is already the painter's direction and stating it alters nothing. No picture has to be redrawn for them to keep passing.

A new test should pin the direction first. It draws DrawBanner(1), calls QGuiApplication::setLayoutDirection(Qt::RightToLeft), draws again, restores the direction and expects two equal images. The present lines fail that, because the title and the subtitle shift. QImage's equality operator compares pixels and not resolution, so the second check has to read dotsPerMeterX and dotsPerMeterY and expect 3780 for the banner and for an icon of any size.

The comments have to follow the code. The remark about arbitrary data moves to DrawPicture and gains the resolution, since both are things a new QImage brings with it. The comment at the head of the source names DrawPicture as the shared set-up. A short remark at the title's drawText says where the meaning of AlignLeft is settled, because that call looks self-contained and is not.

@@ -3,7 +3,9 @@
  * which the painter's scale turns into the pixels asked for. The coordinates and font sizes below
  * are in those units, so a change of layout holds for every output size. Layers go on back to
  * front, and the order of the calls decides what covers what. Both pictures share DrawBeamedNotes,
- * and the banner's spoken words come from the same strings as its drawn ones.
+ * and the banner's spoken words come from the same strings as its drawn ones. DrawPicture sets up
+ * the image and the painter for both, and fixes there what Qt would otherwise take from the
+ * application's layout direction and the screen's resolution.
  */
 #include "app/tools/Pictures.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr QSize kBannerSize(320, 60);
+// 96 dots per inch, rounded to the whole number that QImage takes.
+constexpr int kDotsPerMetre = 3780;
 const QColor kNoteGreen(46, 160, 67);
 const QColor kInk(38, 70, 120);
 const QString kBannerTitle = QStringLiteral("音乐专辑下载助手");
@@ -83,16 +87,30 @@
     return font;
 }
 
-}  // namespace
+// Makes an image of `pixels` and has `paint` draw on it in design units, each `scale` pixels long.
+// The result depends on the arguments alone, not on the layout direction of the application or the
+// resolution of the screen.
+QImage DrawPicture(QSize pixels, QImage::Format format, qreal scale, void (*paint)(QPainter&))
+{
+    // A new QImage holds arbitrary data and the screen's resolution, which a PNG file would
+    // record; both are replaced before anything is drawn.
+    QImage picture(pixels, format);
+    picture.fill(Qt::transparent);
+    picture.setDotsPerMeterX(kDotsPerMetre);
+    picture.setDotsPerMeterY(kDotsPerMetre);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A painter starts with the application's direction, and right-to-left would mirror the
+    // alignment of text while the shapes around it stay put.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.scale(scale, scale);
+    paint(painter);
+    return picture;
+}
 
-QImage DrawBanner(int scale)
+// Paints the banner in units of kBannerSize; the gradient covers the whole of it first.
+void PaintBanner(QPainter& painter)
 {
-    // A new QImage holds arbitrary data; the gradient fill below covers the whole of it before
-    // anything else is drawn.
-    QImage banner(kBannerSize * scale, QImage::Format_RGB32);
-    QPainter painter(&banner);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
     QLinearGradient sky(0, 0, 0, kBannerSize.height());
     sky.setColorAt(0.0, QColor(250, 252, 255));
     sky.setColorAt(1.0, QColor(226, 236, 248));
@@ -101,25 +119,17 @@
     DrawBeamedNotes(painter, QPointF(22, 48), 20, kNoteGreen);
     painter.setPen(kInk);
     painter.setFont(TitleFont(26, true));
+    // AlignLeft follows the painter's layout direction, which DrawPicture sets to left-to-right;
+    // the title and the subtitle both rely on it to stay beside the notes.
     painter.drawText(QRectF(78, 4, 238, 36), Qt::AlignLeft | Qt::AlignVCenter, kBannerTitle);
     painter.setPen(QColor(110, 130, 160));
     painter.setFont(TitleFont(12, false));
     painter.drawText(QRectF(80, 38, 236, 18), Qt::AlignLeft | Qt::AlignVCenter, kBannerSubtitle);
-    return banner;
 }
 
-QString BannerWords()
+// Paints the disc and its note in a square of 48 units, leaving the rest transparent.
+void PaintDisc(QPainter& painter)
 {
-    return kBannerTitle + u' ' + kBannerSubtitle;
-}
-
-QImage DrawDiscIcon(int size)
-{
-    QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::transparent);
-    QPainter painter(&icon);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 48.0, size / 48.0);
     const QPointF centre(22, 22);
     // The focal point lies up and to the left of the centre, which puts the highlight there.
     QRadialGradient silver(centre, 21, QPointF(15, 13));
@@ -146,5 +156,21 @@
     // Covers most of the darker, slightly larger copy beneath, which is shifted so that it shows
     // along the right and lower edges.
     DrawBeamedNotes(painter, QPointF(25, 42), 10, kNoteGreen);
-    return icon;
 }
+
+}  // namespace
+
+QImage DrawBanner(int scale)
+{
+    return DrawPicture(kBannerSize * scale, QImage::Format_RGB32, scale, PaintBanner);
+}
+
+QString BannerWords()
+{
+    return kBannerTitle + u' ' + kBannerSubtitle;
+}
+
+QImage DrawDiscIcon(int size)
+{
+    return DrawPicture(QSize(size, size), QImage::Format_ARGB32_Premultiplied, size / 48.0, PaintDisc);
+}
